Scrolling the map view moves at one fixed slow pace, so crossing a large map takes a long time. Holding Shift while scrolling, by arrow key or screen edge, should move the view three times as fast. Without Shift, scrolling stays as it is.

Each direction in the step has its distance written into it: `offset_x - 2` and `offset_x + 2` for columns, `offset_y - 1` and `offset_y + 1` for rows. The scroll timer's period is 100 milliseconds, so the view covers at most about 20 columns or 10 rows a second, however large the map is. The user has no way to ask for more.

I multiply the distance by a `stride` that is 3 while Shift is held and 1 otherwise. Shortening the timer period would speed up scrolling for everybody and cause more redraws, while a longer step costs the same single redraw per tick. The column step stays a multiple of 2, which matters because the view's first column is always even. I ask for Shift through `held`, as the arrow keys are, so Shift counts under the same condition as they do. It also speeds up scrolling by the pointer at a screen edge, provided that condition holds. The Shift code, 0x10, becomes a constant in this file. Whether every platform backend reports that key through `is_key_down` still has to be checked.

With `offset_x` at 10 and the left arrow held, the present code asks `view_first_column` for column 8, and it still does without Shift. With Shift it asks for column 4. With `offset_y` at 5 and the down arrow held, the request is row 6 today and row 8 with Shift. Near a bound, `offset_x` at 4 with Shift asks for -2, which `view_first_column` probably takes back to 0, just as it must already handle -2 when the view is at column 0. The position passed to `show` is computed from the offset after the step, so it follows the longer move without further work.

Tests should pin down the distance in all four directions with and without Shift, a Shift step that would overshoot a bound, and Shift alone with the pointer away from the edges, which must not move the view.

@@ -14,6 +14,11 @@
 namespace {
 namespace c = texts::command;
 using shell::STRATEGY_GAME_WINDOW;
+
+// The virtual-key code of Shift, which makes the view scroll faster, and how
+// many plain steps one tick takes while it is held.
+constexpr int shift_key = 0x10;
+constexpr std::int32_t fast_scroll_steps = 3;
 }  // namespace
 
 bool WindowTicks::modeless_dialog_shown(std::string_view accessor) {
@@ -110,16 +115,19 @@
         const std::int32_t columns = viewport_.max_visible_horizontal_tiles();
         const std::int32_t rows = viewport_.max_visible_vertical_tiles();
         const auto step = [](std::int32_t& offset, std::int32_t to) { return to != std::exchange(offset, to); };
+        // Columns go by twos, so that the first one stays even at any stride.
+        const std::int32_t stride = held(shift_key) ? fast_scroll_steps : 1;
         if (pointer.x == 0 || held(k::left)) {
-            if (step(offset_x, render::view_first_column(offset_x - 2, map_width, columns)))
+            if (step(offset_x, render::view_first_column(offset_x - 2 * stride, map_width, columns)))
                 show(true, offset_x, last_y);
         } else if (pointer.x == screen.width - 1 || held(k::right)) {
-            if (step(offset_x, render::view_first_column(offset_x + 2, map_width, columns)))
+            if (step(offset_x, render::view_first_column(offset_x + 2 * stride, map_width, columns)))
                 show(offset_x + before_scroll.x < map_width, offset_x + before_scroll.x, last_y);
         } else if (pointer.y == 0 || held(k::up)) {
-            if (step(offset_y, render::view_first_row(offset_y - 1, map_height, rows))) show(true, last_x, offset_y);
+            if (step(offset_y, render::view_first_row(offset_y - stride, map_height, rows)))
+                show(true, last_x, offset_y);
         } else if (pointer.y == screen.height - 1 || held(k::down)) {
-            if (step(offset_y, render::view_first_row(offset_y + 1, map_height, rows)))
+            if (step(offset_y, render::view_first_row(offset_y + stride, map_height, rows)))
                 show(offset_y + before_scroll.y < map_height, last_x, offset_y + before_scroll.y);
         }
     });
